The application interface tests look at too little of what passes through it. A posted start request is compared in its exit and call slots alone, and the contexts of create, destroy and abort requests are not compared at all. The failed-allocation test builds five answers, and the missing-callback test sends two. A lost or exchanged callback, a wrong context or a leak in another answer would go unnoticed. Please make these tests compare all fourteen notification slots and each request's context, and cover every answer the interface can build in both answer tests.

The entry-point test posts requests and compares what arrives, but its input is thin. The table it passes is zeroed and then given only `notifyExit` and `notifyCallCmd`. The other twelve of the fourteen slots are null before the call and are not looked at afterwards. For most of the application's callbacks, the test therefore says nothing about whether they reach the suite thread.

The comparison has the same limit. After the mode, script and context, it checks `notifyExit` against `otherExit` and `notifyCallCmd` against either `called` or null. Suppose the copy exchanged `notifySearchCmd` and `notifyMyAccountCmd`, which share a type, so that the compiler would accept it. In the present test both slots are null, both stay null, and every check passes.

Filling the table is therefore not enough by itself. Two slots that hold the same function still hide an exchange. `searched` fits both context-only slots, and `checked` fits both the check slot and the calendar slot, because both of their argument types are `int32_t`. `launched` likewise fits the connect slot. I want a different function in each slot, which takes three small callbacks for connect, calendar and account.

With `filledTable` in place, the exchange above becomes visible. The expected search slot is `searched` and the delivered one would be `accountShown`, so `expectSameSlots` fails on that slot and on the account slot. I compare member by member and not with `memcmp` over the whole struct. A byte comparison would be shorter, but its failure would only say that the tables differ, whereas separate checks name the slot.

The test already has a good idea that I keep: it changes its own table after the call and before draining "VR", which proves that the request holds a copy. Today it clears the call slot alone. Clearing the whole table extends that proof to all slots, so a request that kept the caller's pointer would deliver fourteen nulls. The table must then be refilled before the next case, because the cases capture it by reference.

The entry points that take a bare exit callback need the opposite expectation. A request from `dvk_app_startAdaptationMenu(otherExit, ctx(4))` should carry `otherExit` and nothing else. At present only the call slot is required to be null there. I compare against a table that holds the exit callback alone, so a stray value in any of the other thirteen slots fails the case.

The table without an exit callback becomes stricter as well. It currently holds just the call callback, so it does not show that an otherwise complete table is refused. Building it from the full table and clearing `notifyExit` leaves the missing exit callback as the sole reason for the refusal. The expected result stays 1, since the interface describes that slot as required.

For create, destroy and abort, the double's record is checked for its callback but not for its context. If `dvk_app_create(completed, ctx(1))` posted a null context, the present check would still pass, because `completed` matches. The application would then be called back with a pointer it never supplied. The cases use contexts 1, 2 and 3 for create, destroy and abort, so the expected value can be chosen by the request's kind. This avoids adding a field to every row of the case table, where most rows would not use it.

The failed-allocation test has a list of five builders: call, play, send with three texts, destroy and exit. The promise in the interface is wider, since each answer builder gives NULL when memory is short and leaves nothing behind. If the lookup builder forgot its record after failing to copy the name, live blocks would rise by one, for instance from 10 to 11. The test would not notice, because it never calls that builder.

The missing-callback test has the same shape of gap. It sends a help answer and a destroy answer with null callbacks and expects two log lines. The rule it checks, that such an answer is logged and dropped, holds for all kinds of answer. A handler that called through a null pointer for a play answer, say, would remain undetected.

Both tests need the same thing, namely each builder once with valid arguments, so I give them one list. `everyAnswer` returns a name and a build function for each, and takes its callbacks either from the full table or from an empty one. Two separate lists would drift apart as answers are added. The name goes into `SCOPED_TRACE` in the allocation test, so a leak points to its builder and not just to the number of allowed allocations.

The list has seventeen entries for sixteen builders. Send appears twice, because it keeps one of several shapes: with a fourth text it copies that text alone, and without one it copies the first three. These probably make a different number of allocations, so each shape deserves its own walk through the failure points. There is no entry for connect, because the interface declares a slot for it but no answer builder.

In the missing-callback test, the marker answer still goes last. Messages to one thread run in the order sent, so once its callback has run, all seventeen answers before it have been handled. `s_calls` must then hold just "search", and the count of "the answer has no callback" moves from 2 to the size of the list. Using `answers.size()` keeps the expectation right if the list grows. That all handlers log the same text is an inference from help and destroy, which already do.

Memory needs no new handling. The allocation loop already frees a built message and, where there is no destructor, its record as well. I expect the text-carrying answers to have destructors, as a plain free of the record could not release their texts; this is probably so for the newly listed ones too, and the fixture's block count at the end would reveal a mistake. The tests should pin down three things: fourteen slots per start request, one context per simple request, and both failure rules for each answer.

@@ -155,6 +155,87 @@
 void* ctx(intptr_t value)
 {
     return reinterpret_cast<void*>(value);
+}
+
+// These three exist so that no two slots of a table hold the same callback, even where the slots
+// share a type.
+void connectedTo(const dvk_ucs2_Char* text, void*) { s_calls.push_back("connect " + narrow(text)); }
+void calendarShown(dvk_app_GoToCalendarMode mode, void*)
+{
+    s_calls.push_back("calendar " + std::to_string(mode));
+}
+void accountShown(void*) { s_calls.push_back("account"); }
+
+// A table with a different callback in every slot, so that a lost or exchanged one is noticed.
+dvk_app_Notifications filledTable()
+{
+    dvk_app_Notifications table{};
+    table.notifyExit = otherExit;
+    table.notifyCallCmd = called;
+    table.notifySendCmd = sent;
+    table.notifyLookupCmd = lookedUp;
+    table.notifyConnectToCmd = connectedTo;
+    table.notifyGoToCmd = wentTo;
+    table.notifyGoToCalendarCmd = calendarShown;
+    table.notifyPlayCmd = played;
+    table.notifyAddContactCmd = added;
+    table.notifyCheckCmd = checked;
+    table.notifyLaunchUrlCmd = launched;
+    table.notifySearchCmd = searched;
+    table.notifyMyAccountCmd = accountShown;
+    table.notifyHelpCmd = helped;
+    return table;
+}
+
+// Compares slot by slot, so that a failure names the slot.
+void expectSameSlots(const dvk_app_Notifications& got, const dvk_app_Notifications& want)
+{
+    EXPECT_EQ(got.notifyExit, want.notifyExit);
+    EXPECT_EQ(got.notifyCallCmd, want.notifyCallCmd);
+    EXPECT_EQ(got.notifySendCmd, want.notifySendCmd);
+    EXPECT_EQ(got.notifyLookupCmd, want.notifyLookupCmd);
+    EXPECT_EQ(got.notifyConnectToCmd, want.notifyConnectToCmd);
+    EXPECT_EQ(got.notifyGoToCmd, want.notifyGoToCmd);
+    EXPECT_EQ(got.notifyGoToCalendarCmd, want.notifyGoToCalendarCmd);
+    EXPECT_EQ(got.notifyPlayCmd, want.notifyPlayCmd);
+    EXPECT_EQ(got.notifyAddContactCmd, want.notifyAddContactCmd);
+    EXPECT_EQ(got.notifyCheckCmd, want.notifyCheckCmd);
+    EXPECT_EQ(got.notifyLaunchUrlCmd, want.notifyLaunchUrlCmd);
+    EXPECT_EQ(got.notifySearchCmd, want.notifySearchCmd);
+    EXPECT_EQ(got.notifyMyAccountCmd, want.notifyMyAccountCmd);
+    EXPECT_EQ(got.notifyHelpCmd, want.notifyHelpCmd);
+}
+
+struct Answer {
+    const char* name;
+    std::function<dvk_msg_Message*()> build;
+};
+
+// Every answer the interface can build, with valid arguments. Send is listed once for each of its
+// two shapes that keep the most texts. Without callbacks, all of them are built with null ones.
+std::vector<Answer> everyAnswer(bool callbacks)
+{
+    const dvk_app_Notifications t = callbacks ? filledTable() : dvk_app_Notifications{};
+    const dvk_app_CompletionCallback done = callbacks ? completed : nullptr;
+    return {
+        {"create", [=] { return dvk_app_newNotifyCreateRspMsg(done, ctx(0), DVK_APP_SUCCESS); }},
+        {"abort", [=] { return dvk_app_newNotifyAbortRspMsg(done, ctx(0), DVK_APP_SUCCESS); }},
+        {"destroy", [=] { return dvk_app_newNotifyDestroyRspMsg(done, ctx(0), DVK_APP_SUCCESS); }},
+        {"exit", [=] { return dvk_app_newNotifyExitRspMsg(t.notifyExit, DVK_APP_SUCCESS, ctx(0)); }},
+        {"call", [=] { return dvk_app_newNotifyCallCmdRspMsg(t.notifyCallCmd, u(u"Ann"), u(u"Home"), u(u"1"), ctx(0)); }},
+        {"send, fourth text", [=] { return dvk_app_newNotifySendCmdRspMsg(t.notifySendCmd, u(u"a"), u(u"b"), u(u"c"), u(u"d"), 0, ctx(0)); }},
+        {"send, three texts", [=] { return dvk_app_newNotifySendCmdRspMsg(t.notifySendCmd, u(u"a"), u(u"b"), u(u"c"), nullptr, 0, ctx(0)); }},
+        {"lookup", [=] { return dvk_app_newNotifyLookupCmdRspMsg(t.notifyLookupCmd, u(u"Bob"), 0, ctx(0)); }},
+        {"go to", [=] { return dvk_app_newNotifyGoToCmdRspMsg(t.notifyGoToCmd, u(u"Mail"), 0, ctx(0)); }},
+        {"calendar", [=] { return dvk_app_newNotifyGoToCalendarCmdRspMsg(t.notifyGoToCalendarCmd, 0, ctx(0)); }},
+        {"check", [=] { return dvk_app_newNotifyCheckCmdRspMsg(t.notifyCheckCmd, 0, ctx(0)); }},
+        {"play", [=] { return dvk_app_newNotifyPlayCmdRspMsg(t.notifyPlayCmd, u(u"S"), u(u"A"), u(u"B"), u(u"P"), 0, 0, 0, 0, ctx(0)); }},
+        {"help", [=] { return dvk_app_newNotifyHelpCmdRspMsg(t.notifyHelpCmd, u(u"Topic"), 0, ctx(0)); }},
+        {"add contact", [=] { return dvk_app_newNotifyAddContactCmdRspMsg(t.notifyAddContactCmd, u(u"x"), u(u"y"), u(u"z"), ctx(0)); }},
+        {"launch url", [=] { return dvk_app_newNotifyLaunchUrlCmdRspMsg(t.notifyLaunchUrlCmd, u(u"page"), ctx(0)); }},
+        {"search", [=] { return dvk_app_newNotifySearchCmdRspMsg(t.notifySearchCmd, ctx(0)); }},
+        {"my account", [=] { return dvk_app_newNotifyMyAccountCmdRspMsg(t.notifyMyAccountCmd, ctx(0)); }},
+    };
 }
 
 class AppTest : public SuiteMemoryTest {
@@ -190,12 +271,13 @@
 TEST_F(AppTest, EntryPointsPostTheirRequestFromUi)
 {
     dvk_ce_setRequestHandlers(&kDouble);
-    dvk_app_Notifications table{};
-    table.notifyExit = otherExit;
-    table.notifyCallCmd = called;
-    // Has a callback for calls but none for the exit, which the start functions must refuse.
-    dvk_app_Notifications noExit{};
-    noExit.notifyCallCmd = called;
+    dvk_app_Notifications table = filledTable();
+    // What the menus that take a bare exit callback have to deliver.
+    dvk_app_Notifications exitOnly{};
+    exitOnly.notifyExit = otherExit;
+    // Lacks nothing but the exit callback, which the start functions must refuse.
+    dvk_app_Notifications noExit = filledTable();
+    noExit.notifyExit = nullptr;
 
     struct Case {
         const char* name;
@@ -239,12 +321,12 @@
         SCOPED_TRACE(c.name);
         s_received.clear();
         EXPECT_EQ(c.call(), c.result);
-        table.notifyCallCmd = nullptr;  // a later change leaves the copy alone
+        table = dvk_app_Notifications{};  // a later change leaves the copy alone
         // Needed for refused calls too: only after "VR" has run dry does an empty record show that
         // nothing was posted, and not just that it is still on its way.
         drainVr();
-        // Put back for the next case, which again has to post a table with this slot filled.
-        table.notifyCallCmd = called;
+        // Put back for the next case, which again has to post a table with every slot filled.
+        table = filledTable();
         if (c.kind == nullptr) {
             EXPECT_EQ(received(), 0u);
             continue;
@@ -257,16 +339,17 @@
         EXPECT_EQ(r.sender, static_cast<void*>(appWorkQueue.load()));
         if (r.kind != "start") {
             EXPECT_EQ(r.request.callback, completed);
+            // The cases above give create, destroy and abort the contexts 1, 2 and 3.
+            EXPECT_EQ(r.request.context, ctx(r.kind == "create" ? 1 : r.kind == "destroy" ? 2 : 3));
             continue;
         }
         EXPECT_EQ(r.start.mode, c.mode);
         EXPECT_EQ(r.start.vsearchScriptId, c.script);
         EXPECT_EQ(r.start.context, ctx(4));
-        EXPECT_EQ(r.start.notifications.notifyExit, otherExit);
-        // For "settings" the expected value is `called`, although the test has cleared that slot
-        // in its own table since the call. For "adaptation" it is null, as only an exit callback
-        // was given.
-        EXPECT_EQ(r.start.notifications.notifyCallCmd, c.fullTable ? called : nullptr);
+        // For "settings" every callback is expected, although the test has emptied its own table
+        // since the call. For "adaptation" all slots but the exit are null, as only an exit
+        // callback was given.
+        expectSameSlots(r.start.notifications, c.fullTable ? filledTable() : exitOnly);
     }
 
     // From here no allocation succeeds, so valid calls answer 2. Together with the table above
@@ -416,21 +499,15 @@
 
 TEST_F(AppTest, EachFailedAllocationGivesNothing)
 {
-    const std::function<dvk_msg_Message*()> builders[] = {
-        [] { return dvk_app_newNotifyCallCmdRspMsg(called, u(u"Ann"), u(u"Home"), u(u"1"), ctx(0)); },
-        [] { return dvk_app_newNotifyPlayCmdRspMsg(played, u(u"S"), u(u"A"), u(u"B"), u(u"P"), 0, 0, 0, 0, ctx(0)); },
-        [] { return dvk_app_newNotifySendCmdRspMsg(sent, u(u"a"), u(u"b"), u(u"c"), nullptr, 0, ctx(0)); },
-        [] { return dvk_app_newNotifyDestroyRspMsg(completed, ctx(0), DVK_APP_SUCCESS); },
-        [] { return dvk_app_newNotifyExitRspMsg(otherExit, DVK_APP_SUCCESS, ctx(0)); },
-    };
-    for (const auto& build : builders) {
+    for (const Answer& answer : everyAnswer(true)) {
+        SCOPED_TRACE(answer.name);
         // Allows one more allocation each round until the builder succeeds. One that needs three
         // fails with 0, 1 and 2 allowed and succeeds with 3, so each of its failure points is
         // passed through once.
         for (long allowed = 0;; ++allowed) {
             const long live = dvk_mem_liveBlocks();
             dvk_mem_failAfter(allowed);
-            dvk_msg_Message* m = build();
+            dvk_msg_Message* m = answer.build();
             // Lifted at once, so that the clean-up and the next round are not hit by the forced
             // failure.
             dvk_mem_failAfter(-1);
@@ -467,18 +544,18 @@
 TEST_F(AppTest, AnAnswerWithoutCallbackCallsNothing)
 {
     LogCapture log;
-    runOnVr([] {
-        dvk_msg_send(dvk_app_newNotifyHelpCmdRspMsg(nullptr, u(u"Topic"), 0, ctx(0)), appWorkQueue.load());
-        dvk_msg_send(dvk_app_newNotifyDestroyRspMsg(nullptr, ctx(0), DVK_APP_SUCCESS), appWorkQueue.load());
-        // Sent last as a marker: when its callback has run, the two answers before it have been
+    const std::vector<Answer> answers = everyAnswer(false);
+    runOnVr([&] {
+        for (const Answer& answer : answers)
+            dvk_msg_send(answer.build(), appWorkQueue.load());
+        // Sent last as a marker: when its callback has run, all the answers before it have been
         // handled, and the wait below can end without a fixed delay.
         dvk_msg_send(dvk_app_newNotifySearchCmdRspMsg(searched, ctx(0)), appWorkQueue.load());
     });
     ASSERT_TRUE(waitFor([] { return s_calls.size() == 1; }));
     EXPECT_EQ(s_calls, (std::vector<std::string>{"search"}));
-    // One line for each of the two answers without a callback, which shows they were handled and
-    // not lost.
-    EXPECT_EQ(log.count("the answer has no callback"), 2u);
+    // One line for each answer without a callback, which shows they were handled and not lost.
+    EXPECT_EQ(log.count("the answer has no callback"), answers.size());
 }
 
 } // namespace
